The smoke program's tests cope badly when the program misbehaves. If it starts serving instead of refusing a store that is not isolated, the refusal test never finishes. If it ends early in the serving test, the test keeps polling for about ten seconds, then reports a bare status mismatch without the exit failure or the program's stderr. If it accepts connections but never replies, polling can last for hours. Both tests should end in bounded time and state the program's own failure, so that a broken build is quick to diagnose. A healthy program must still pass.

Both tests start the real program through process::RunExec, which runs the command until it exits or its context ends. They are sound while the program behaves. The weak point is what they do when it does not, which is the situation they exist for. The refusal test can block without end, and the serving test can wait for a program that is already gone and then say very little about it.

In RefusesAStoreThatIsNotIsolated the context is base::Background(), which is never cancelled and has no deadline. The comment above the test even says that the program must end before serving, otherwise RunExec would not return. So the regression this test guards against, a program that accepts the default store and serves, does not produce a failed assertion. It produces a stuck run, with the program still serving on a store it should have refused.

In ServesTheFixtureBesideTheControlService the thread casts the result of RunExec to void and gives exec no stderr_buffer. Suppose the program exits at once, for example because the port from FreePort() has been taken in the meantime. The loop knows nothing of that. If no token is ever written, it makes 200 tries with 50 ms pauses, about 10 s, and login stays default constructed. The failure then reads as status 0 against 200, followed by an empty login.error. The exit status and whatever the program wrote to stderr are lost.

The same loop is bounded by a count and not by time. Fetch allows 20000 ms per call by default, and each try makes two calls. A program that writes its token and accepts connections but never replies costs about 40 s per try, so 200 tries come to 8000 s plus the pauses. That is over two hours for a test whose comment speaks of about 10 s plus the time of the requests.

I use one limit, kProgramLimit, for both tests and set it to 30 s. A refusal should take a fraction of that, and a slow machine gets more time to open the listener than the present count gives it. For the refusal runs I pass RunExec a context from base::WithTimeout. RunExec already kills the program when its context ends, so no separate watchdog is needed. Each of the two argument lists gets its own context, so that the first run cannot use up the second one's time.

After a timeout RunExec should return an error, so ASSERT_FALSE(st.ok()) alone would pass and the exit status check would fail with a text about the context. I prefer to name the cause directly. ctx.Done() is true once the deadline has passed, so I store it in overran and assert on it first. It has to be read before cancel(), because a cancelled context is done as well and every healthy run would then look like an overrun.

For the serving test I keep the thread and let it store the Status in st and then set an atomic flag, ended. The loop checks the flag before each try. Only the flag is read while the thread runs. The status and the stderr text are plain objects that the thread writes, so the test reads them only after join(). A timeout on the context would not help here, because the loop would still wait for the full limit after an early exit.

The loop now runs until a steady clock deadline. Checking the deadline between tries does not interrupt a request that is under way, so the silent program from above is given up after roughly 40 s: one login request of 20 s, a pause, and a second one that starts before the 30 s mark. I also request the operations route only once the login route has replied. Its result matters only on that last try, and asking for it earlier doubles the cost of each try against a silent program. When the token cannot be read, login.error takes the message of ReadFile, so a missing token no longer shows up as an empty explanation.

Whether the program ended by itself must be captured before cancel(), since cancelling makes it end in any case. That value, ended_early, becomes a new check, which prints the error of st and the captured stderr. It holds for a healthy program, because the service does not exit by itself, as the comment beside cancel() already says. With the program that exits at once, the loop now stops at its next check, and the first failure shows the exit error and the stderr text instead of a lone 0.

The existing checks all stay: exit status 2, the exact stderr line of the refusal, the fixture's body, and status 200 on both routes. The operations check additionally prints its transport error, as the login check does today. The two comments that describe the endless RunExec and the 200 tries would become false, so they have to change too. I do not add a test that makes the program misbehave on purpose, since that would need a different program to run.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -37,8 +39,12 @@
   std::string dir_;
 };
 
+// How long a test waits for the program to refuse or to answer. Far more than either takes, so that
+// only a program that misbehaves meets it.
+constexpr auto kProgramLimit = 30s;
+
 // Covers a run without --store and one that names the default folder with a trailing slash. Both
-// must end before serving, otherwise RunExec would not return.
+// must end before serving; a program that serves instead is killed at the limit and fails the test.
 TEST_F(SmokeProgram, RefusesAStoreThatIsNotIsolated) {
   std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   for (const std::vector<std::string>& args :
@@ -49,7 +55,12 @@
     exec.name = binary();
     exec.args = args;
     exec.stderr_buffer = &err;
-    base::Status st = process::RunExec(base::Background(), exec);
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), kProgramLimit);
+    base::Status st = process::RunExec(ctx, exec);
+    // Read before cancelling, as a cancelled context is done too.
+    const bool overran = ctx.Done();
+    cancel();
+    ASSERT_FALSE(overran) << "the program did not refuse in time: " << args.back();
     ASSERT_FALSE(st.ok()) << args.back();
     // Status 2 is what the configure callback returns when the store check fails.
     EXPECT_THAT(st.error().Message(), HasSubstr("exit status 2")) << args.back();
@@ -66,33 +77,49 @@
   process::Exec exec;
   exec.name = binary();
   exec.args = {"--config", dir_ + "/c.yaml", "--addr", "127.0.0.1:" + std::to_string(port), "--store", store};
-  // RunExec blocks until the program ends, hence the thread. It uses exec by reference, so the
-  // join below must come before exec goes out of scope.
-  std::thread program([&exec, ctx = ctx] { (void)process::RunExec(ctx, exec); });
+  std::string err;
+  exec.stderr_buffer = &err;
+  base::Status st;
+  std::atomic<bool> ended = false;
+  // RunExec blocks until the program ends, hence the thread. It uses exec, err and st by reference,
+  // so the join below must come before they go out of scope and before err or st is read.
+  std::thread program([&exec, &st, &ended, ctx = ctx] {
+    st = process::RunExec(ctx, exec);
+    ended = true;
+  });
 
   // The listener opens a moment after the token is written.
   Reply login, operations;
-  // Polls up to 200 times with 50 ms pauses, about 10 s plus the time of the requests. A missing
+  // Polls with 50 ms pauses until the login route replies, the program ends or the limit passes. The
+  // limit is checked between tries, so a request under way still runs to its own timeout. A missing
   // token or a failed connection means another try; a reply with an error status ends the loop and
   // fails below.
-  for (int i = 0; i < 200; ++i) {
+  const auto until = std::chrono::steady_clock::now() + kProgramLimit;
+  while (!ended && std::chrono::steady_clock::now() < until) {
     auto token = base::ReadFile(store + "/control-token");
     if (token.ok()) {
       login = Fetch({"GET", url + "/api/v1/desktop-smoke/login", {"Authorization: Bearer " + *token}});
-      operations = Fetch({"GET", url + "/api/v1/operations", {"Authorization: Bearer " + *token}});
-      if (login.error.empty()) break;
+      if (login.error.empty()) {
+        operations = Fetch({"GET", url + "/api/v1/operations", {"Authorization: Bearer " + *token}});
+        break;
+      }
+    } else {
+      login.error = token.error().Message();
     }
     std::this_thread::sleep_for(50ms);
   }
+  // Read before cancelling, which ends the program in any case.
+  const bool ended_early = ended;
   // Cancelling comes first because the service does not exit by itself and join would wait
   // forever. Both come before the checks, so the program is gone whatever they find.
   cancel();
   program.join();
+  EXPECT_FALSE(ended_early) << "the program ended by itself: " << st.error().Message() << "\n" << err;
   EXPECT_EQ(login.status, 200) << login.error;
   EXPECT_EQ(login.body, "{\"state\":\"disabled\"}\n");
   // An ordinary control route answers too, so the fixture routes did not displace the service's
   // own.
-  EXPECT_EQ(operations.status, 200);
+  EXPECT_EQ(operations.status, 200) << operations.error;
 }
 
 }  // namespace
